When the C interface fuzz target aborts, its message is one sentence and two numbers. It does not say which call of the input was under way, or whether the call itself or the consistency checks after it failed. A refused or wrongly accepted bulk read reports first and count, but not how many elements were held or which status came back, and a generic read of one kind does not name that kind. Please make these failures say so, because an input can hold up to 200 calls and finding the guilty one by hand is slow.

Every check in this target ends in Fail, which prints a sentence and two numbers and then aborts. That pins down which check fired, but not where in the input it fired. LLVMFuzzerTestOneInput runs up to 200 calls on one input, and each one is CallOne wrapped in CheckStatus and followed by CheckConsistent. Nothing in the present output says whether the third call or the hundredth was to blame. Whoever reads the message has to step through the input with a debugger to find out.

ReadInto has a second gap. It computes fits from held, first and count, compares the status with M428_E_RANGE or M428_OK, and on a mismatch passes only first and count to Fail. The two values that decide the matter, held and the returned status, are both at hand and both dropped. ReadAny uses the same helper for whatever kind it is given, so the message from there does not say which reader misbehaved either.

For the position I keep a small record, g_where, in the anonymous namespace, and let Fail read it. The obvious alternative is to pass the call number and case down as arguments, but that would change the signature of every helper that can fail, and every Fail in them, only to carry two integers. Another choice is to print a trace line before each call, but that would flood stderr during a fuzzing run, where nearly every call succeeds. A record that is written cheaply and printed only on the way to abort costs almost nothing.

The record holds the call's number counted from 0, the case of CallOne, and whether CallOne has returned. The loop sets the number, CallOne stores op % 32 as soon as it has read op, and the loop sets the last field before CheckStatus. This separates a check inside a call from one made afterwards, which matters because a bad status and an inconsistent handle are both noticed after the return. The stored case is the value the switch works on, so it leads straight to the label, whereas the raw byte would need reducing by hand.

For the reads, ReadInto builds its sentence in a local lambda that both failing branches share, and the string is assembled only when a check has failed. The kind comes in as a trailing parameter that defaults to -1. ReadAny passes its kind, while a caller that does not pass one compiles as it does today and gets a message without a kind. For such a caller the case number still narrows things down when the read happens inside a call.

Take an input whose call 17 runs case 22, after which a read of the 3 held texts, kind 4, wrongly gives -9. Today the output is "fuzz_capi: a held range was refused (0, 3)" and nothing more. With the change the first line becomes "fuzz_capi: a held range was refused: kind 4, 3 held, status -9 (0, 3)", and a second line reads "fuzz_capi: in the checks after call 17, case 22 of CallOne". The status alone already says that the library failed internally and did not refuse the range.

One process normally runs many inputs, so a stale record would be worse than none. The loop therefore overwrites the whole record at the start of each call, and it is reset once the loop ends. The check on destroyed handles that follows the loop belongs to no single call, so Fail leaves out the second line there, as it does whenever the call number is negative. The record has no lock, which is fine because the loop makes its calls one after another on a single thread.

The conditions of the checks stay exactly as they are, so an input that passes today still passes and one that aborts still aborts at the same check. The replay of the seeds in the tests should therefore pass unchanged, though it is worth checking that nothing there compares the two read messages literally. To see the new output, it is enough to invert the M428_OK comparison in ReadInto temporarily and confirm that kind, held count, status, call number and case all appear.

@@ -29,8 +29,22 @@
 
 namespace {
 
+// Where in the input the target stands, for Fail to say.
+struct Where {
+  int call = -1;          // the call's number, from 0; -1 outside the calls
+  int op = -1;            // its case in CallOne
+  bool returned = false;  // CallOne is done, the checks after it run
+};
+Where g_where;
+
+// Says what is wrong, with two numbers of the check, and in which call of
+// the input it showed; then aborts.
 [[noreturn]] void Fail(const char* what, long long a = 0, long long b = 0) {
   std::fprintf(stderr, "fuzz_capi: %s (%lld, %lld)\n", what, a, b);
+  if (g_where.call >= 0) {
+    std::fprintf(stderr, "fuzz_capi: %s call %d, case %d of CallOne\n",
+                 g_where.returned ? "in the checks after" : "in", g_where.call, g_where.op);
+  }
   std::abort();
 }
 
@@ -142,15 +156,22 @@
 
 // Reads count elements of kind from first into a buffer of exactly count
 // elements (none when the library must refuse the range). read(first,
-// count, out, item_size).
+// count, out, item_size). A kind that is given (not -1) is named in a
+// failure, beside what is held and the status.
 template <class T, class F>
-m428_status ReadInto(std::vector<T>& buf, int32_t held, int32_t first, int32_t count, F read) {
+m428_status ReadInto(std::vector<T>& buf, int32_t held, int32_t first, int32_t count, F read,
+                     int32_t kind = -1) {
   const bool fits = first >= 0 && count >= 0 && first <= held && count <= held - first;
   buf.assign(fits ? static_cast<size_t>(count) : 0, T{});
   const m428_status s = read(first, count, buf.empty() ? nullptr : buf.data(), sizeof(T));
-  if (!fits && s != M428_E_RANGE)
-    Fail("a range outside what is held was not refused", first, count);
-  if (fits && s != M428_OK) Fail("a held range was refused", first, count);
+  const auto fail = [&](const char* what) {
+    std::string message = std::string(what) + ": ";
+    if (kind != -1) message += "kind " + std::to_string(kind) + ", ";
+    message += std::to_string(held) + " held, status " + std::to_string(s);
+    Fail(message.c_str(), first, count);
+  };
+  if (!fits && s != M428_E_RANGE) fail("a range outside what is held was not refused");
+  if (fits && s != M428_OK) fail("a held range was refused");
   return s;
 }
 
@@ -225,7 +246,7 @@
   const int32_t held = m428_count(ex, kind);
   const bool known = WithReader(ex, kind, [&](auto tag, auto read) {
     std::vector<decltype(tag)> buf;
-    ReadInto(buf, held, first, count, read);
+    ReadInto(buf, held, first, count, read, kind);
   });
   if (!known && (held != -1 && kind != M428_KIND_REMOVED)) Fail("a kind without a reader", kind);
   if (!known && m428_read_solid_arcs(ex, kind, 0, 0, nullptr, sizeof(m428_solid_arc)) !=
@@ -376,6 +397,7 @@
 m428_status CallOne(m428_exchange*& ex, Input& in, std::vector<std::string>& made,
                     std::vector<m428_exchange*>& dead) {
   const uint8_t op = in.U8();
+  g_where.op = op % 32;
   const m428_attr at = Attr(in);
   const m428_attr* a = in.U8() % 2 ? &at : nullptr;
   switch (op % 32) {
@@ -777,9 +799,13 @@
   std::vector<std::string> made;
   std::vector<m428_exchange*> dead;
   for (int calls = 0; in.more() && calls < 200; ++calls) {
-    CheckStatus(CallOne(ex, in, made, dead));
+    g_where = Where{calls, -1, false};
+    const m428_status s = CallOne(ex, in, made, dead);
+    g_where.returned = true;
+    CheckStatus(s);
     CheckConsistent(ex);
   }
+  g_where = Where{};  // what follows belongs to no one call
   m428_destroy(ex);
   // Every handle of this input is dead now, the last one too.
   for (m428_exchange* h : dead) {
